The party selection dialog cannot pick out the parties that have no station or belong to no group. The station list skips blank stations and the group list holds only existing groups, so the user has to choose "All" and search by eye for incomplete records. Both lists should offer a last entry for these parties, shown only when the masters contain such a record. The answer's condition and caption must reflect that choice and still combine with the other choices. A station or group whose own name matches the entry's text must still work as an ordinary choice, and existing entries keep their positions.

The station list is filled from a query with `where mst<>''`. That comparison drops empty stations, and it also drops null ones, because comparing null with anything is never true. The group list is filled with the `CtgName` of the rows in `CtgMaster`, so a party whose `mbshno` matches none of those rows has no entry either. In `Answer`, an index above 0 means one particular station or group, and index 0 means no condition. Nothing between these two cases expresses "has none", so such parties appear only in the unrestricted result.

I want one more entry, "(None)", at the end of both lists. The end is the right place because `Answer` gives index 0 the meaning "All", and because a station that is at index 1 today then stays at index 1. Putting the entry directly after "All" might read a little better, but it would shift every station and group by one. Anything that selects by position would then get a different choice without noticing.

`Answer` has to recognise the entry, and comparing its text is not safe. Stations come straight from the masters, and somebody could have typed "(None)" as one. I therefore give the entry `true` as its item data and test `currentData().toBool()`. The entries read from the database are added as plain texts without data, so their invalid `QVariant` reads as false. A station that is really called "(None)" still produces `mst=` with its quoted text. Comparing the index with the last position would also separate the two, but only while the entry is always present, and I do not want it to be.

The entry is worth offering only when it can find something. The station list already works this way, since it shows only the stations that occur in `FAMaster`. `AddNone` therefore runs the condition against `FAMaster` and adds the entry if the first look at the record set is not `Eof`. This costs two more queries when the dialog opens, but it reads no values from the rows. The check covers all masters, as the station query does, while the request may probably narrow them further. The entry can therefore still lead to an empty result for a particular request, which is equally true of any listed station.

For the station, the condition has to be the exact complement of the list, so it accepts null as well as the empty text: `(m.mst is null or m.mst='')` for the alias `m`. The parentheses matter. `Answer` collects its conditions through `add` and probably joins them with `and`, which binds more tightly than `or`. Without the parentheses, a name condition would apply only to the null half, and every party with an empty station would slip through regardless of its name.

For the group, I considered `mbshno not in (Select CtgNo from CtgMaster)`, which mirrors how the group is matched through its number. It misbehaves with nulls: a null `mbshno` would not be found, and a single null `CtgNo` would empty the whole result. `not exists` with a correlated subquery has neither problem. It also finds a party whose number points to a group that has since been removed, which is precisely the sort of record a user wants to find here. I qualify the inner column as `CtgMaster.CtgNo` so that it cannot be confused with a column of the outer query.

The presence check and the answer must agree on what "none" means, so each condition is built in one function that takes the column prefix. The constructor passes `m.` because its own query gives `FAMaster` that alias, and `Answer` passes the prefix built from the request. If the text were written twice, a later correction could reach only one of the two places.

Take a request with alias `m` and a party whose `mst` is null. Today the closest choice is "All", which adds no station condition, so that party is mixed in with all the others. With "(None)" chosen, the station contributes `(m.mst is null or m.mst='')` and the caption word "No station". Choosing the station Delhi contributes `m.mst=` with the quoted text and the caption "Station: Delhi", both before and after the change.

The group works the same way. For the alias `m`, "(None)" contributes `not exists (Select CtgNo from CtgMaster where CtgMaster.CtgNo=m.mbshno)` and the caption word "No group". I leave the colon out of both words so that the caption cannot be confused with that of a station or group actually named "(None)". The caller takes the whole answer from `Answer()`, so it needs no change.

A test should use masters with a null station, an empty station, a null group number and a group number without a row, and check that each is found through the right entry. It should also combine a name with "(None)" for the station, to pin down the parentheses. Another case needs a station literally named "(None)" alongside the added entry. Finally, with complete masters the last entry of both lists should be an ordinary one.

@@ -2,7 +2,8 @@
  * Collects the beginning of a name, a station and a group, both chosen from lists read from the
  * main database, and a sort order. Answer turns them into an SQL condition, a caption and an
  * order, with every column prefixed by the alias of the request. A choice left at index 0, "All",
- * adds no condition.
+ * adds no condition. Where some master has no station, or belongs to no group, the list ends with
+ * "(None)", which asks for just those.
  */
 #include "desk/qt/dialogs/PartyDialog.h"
 
@@ -30,6 +31,34 @@
   return texts;
 }
 
+// The masters that no entry of the station list finds: the list leaves out empty stations and nulls.
+// The brackets hold the "or" together when other conditions are joined to it. `field` is the alias
+// with its point, as in "m.".
+std::string WithoutStation(const std::string& field) {
+  return "(" + field + "mst is null or " + field + "mst='')";
+}
+
+// The masters that no group finds: mbshno is null, or CtgMaster has no row with that number.
+std::string WithoutGroup(const std::string& field) {
+  return "not exists (Select CtgNo from CtgMaster where CtgMaster.CtgNo=" + field + "mbshno)";
+}
+
+// Ends the list with "(None)" if any master meets the condition, which names its columns with "m.".
+// The entry comes last, so that the others keep their indexes. Its data is true, which tells it from
+// a station or a group that happens to have the same name.
+void AddNone(QComboBox& choice, const std::string& condition) {
+  CDataSet rows;
+  rows.Open("Select m.mhd from FAMaster m where " + condition, gSession->MainDb());
+  if (!rows.Eof()) {
+    choice.addItem(QStringLiteral("(None)"), true);
+  }
+}
+
+// The other entries carry no data, and that reads as false.
+bool IsNone(const QComboBox& choice) {
+  return choice.currentData().toBool();
+}
+
 }  // namespace
 
 PartyDialog::PartyDialog(const PartiesRequest& request, QWidget* parent)
@@ -39,7 +68,9 @@
   Content().addWidget(name_);
   station_ = AddChoice(QStringLiteral("Station"),
                        TextsOf("Select distinct mst from FAMaster where mst<>'' order by mst"));
+  AddNone(*station_, WithoutStation("m."));
   group_ = AddChoice(QStringLiteral("Group"), TextsOf("Select CtgName from CtgMaster order by CtgName"));
+  AddNone(*group_, WithoutGroup("m."));
   order_ = AddChoice(QStringLiteral("Sorted by"), {QStringLiteral("Name"), QStringLiteral("Station")});
   AddOkCancel();
   name_->setFocus();
@@ -71,11 +102,16 @@
     add("upper(" + field + "mhd) starting with " + gStd->SqlString(text::Upper(name)), "Name: " + name);
   }
   // Index 0 is "All", so it adds no condition.
-  if (station_->currentIndex() > 0) {
+  if (IsNone(*station_)) {
+    // Without a colon, unlike the caption of a station that is named "(None)".
+    add(WithoutStation(field), "No station");
+  } else if (station_->currentIndex() > 0) {
     const std::string station = station_->currentText().toStdString();
     add(field + "mst=" + gStd->SqlString(station), "Station: " + station);
   }
-  if (group_->currentIndex() > 0) {
+  if (IsNone(*group_)) {
+    add(WithoutGroup(field), "No group");
+  } else if (group_->currentIndex() > 0) {
     const std::string group = group_->currentText().toStdString();
     // The group is matched through its number: mbshno has to be among the CtgNo values of
     // CtgMaster rows with that name.
